Points that have left a window can still distort its results. In VLinearRegression, a NaN or infinite point leaves the fitted line unusable even after PopFront has dropped it. A y far larger than its neighbours leaves the slope wrong for the points that remain, and an emptied window can start again with rounding residue. VMinMaxWindow has a similar fault: after its points are cleared and Recompute is called, the next value can be reported with the old range. Once such points are gone, the results should reflect the points still held. Ordinary sliding should stay cheap.

PopFront subtracts the oldest point's five terms from the running sums and then pops the point. That is only correct if subtraction undoes the earlier addition, and in floating point it does not always do so. A NaN stays in a sum forever, and infinity minus infinity is NaN. A very large finite term rounds away the small terms added after it, so subtracting it later does not bring them back.

Take the points (0, 1e17), (1, 2), (2, 4) and (3, 6), and pop the first. Neighbouring doubles near 1e17 are 16 apart, so 2, 4 and 6 all vanish when they are added to sumY. After the pop, sumY is 0, while sumX is 6, sumX2 is 14 and sumXY is 28. The usual least-squares slope, (3 * 28 - 6 * 0) / (3 * 14 - 36), gives 14, although the three remaining points lie on y = 2x. With the sums rebuilt, sumY is 12 and the slope is 2. If the first y is NaN instead, sumY and sumXY stay NaN today for as long as the object is used.

The min-max window has the same weakness in another form. Recompute returns at once when there are no points, so range keeps the extremes of points that are gone. The window rescans only when a value falls outside the known range. After holding y values 0 and 4, being cleared and recomputed, it therefore accepts a lone 2 as lying inside 0 to 4 and gives a range of 4, where a single point should give 0. I reset range to the open interval from 0 to 0, which contains no value at all, not even 0. The next value then forces a rescan.

For the regression, the simplest cure would be to add up all points on every PopFront, but that makes each step of a sliding window linear in its length and gives up the point of running sums. Compensated summation would keep the lost low bits, but it needs a correction stored beside each sum, which means new members in the class, and it still cannot get rid of a NaN. So I keep the subtraction and rebuild only when the popped point has spoiled the sums or the window is empty.

The check looks at sumX2 and sumY2. Their terms are never negative, so a large term cannot be hidden by one of the opposite sign, and the magnitude of x * y never exceeds the larger of the two squares. A sum counts as spoiled when it is not finite, or when the popped square is more than 1e6 times what is left. A double carries about 16 significant digits, so at that ratio about 10 remain, and I accept ordinary rounding below it. In the example, 1e34 is compared with a sumY2 of 0, and the rebuild happens.

The cost stays low in normal use. When neighbouring points have similar coordinates, the popped square is a modest share of the sum, so nothing is rebuilt until the window empties. With finite sums, a rebuild needs that sum of squares to shrink by a factor of more than 1e6, which cannot happen often in a row. While a non-finite point is still inside, each pop does rebuild, and the result remains unusable until that point leaves. I accept that rather than track how many such points there are.

The rebuild moves the remaining points into a local deque, zeroes the five sums and passes each point back through Put, so the terms are written in one place and the order is kept. The popped point now has to be copied, because its values are needed after it has left the deque. An emptied window takes the same path and ends with exact zeros. The opening comment of the file says which class makes a second pass over its points, so it has to mention the regression too.

Tests should pin down the slope of 2 in the example above, a finite slope after a leading NaN is popped, and a window that is emptied and refilled. For the min-max window, the case is 0 and 4, clear, Recompute, then 2, with an expected range of 0. The zero-line optimizer calls PopFront and the slope code reads the slope of the fitted line, so both use this class through calls whose signatures do not change.

@@ -1,7 +1,8 @@
 /*
  * Implements one-pass statistics, least-squares fits and track-quality scoring. The accumulating
  * classes update sums or moments as values arrive, so reading a result needs no second pass,
- * except that the min-max window rescans its points when a value falls outside the known range.
+ * except that the min-max window rescans its points when a value falls outside the known range,
+ * and the regression adds its points up again when a removed one has spoiled the sums.
  * Both line fits end in LeastSquaresLine: the regression hands it running sums, the resistant fit
  * the sums of three representative points.
  */
@@ -71,6 +72,19 @@
     return covariance / (std::sqrt(statsX.GetVariance()) * std::sqrt(statsY.GetVariance()));
 }
 
+namespace
+{
+// Tells whether a sum of squares is unusable after term was subtracted from it. A NaN or an
+// infinity never leaves a sum by subtraction. A large term rounds away small ones added after it:
+// with 1e34 in the sum, adding 4 changes nothing, and subtracting 1e34 leaves 0 instead of 4.
+bool IsSumSpoiled(double sum, double term)
+{
+    // A double carries about 16 digits; a term this much larger than the rest leaves about 10.
+    constexpr double maxRatio = 1e6;
+    return !std::isfinite(sum) || term > maxRatio * std::fabs(sum);
+}
+} // namespace
+
 void VLinearRegression::Put(const point_t& p)
 {
     points.push_back(p);
@@ -83,14 +97,24 @@
 
 void VLinearRegression::PopFront()
 {
-    // p refers into the deque, so the point is popped only after its terms have left the sums.
-    const point_t& p = points.front();
+    // A copy, because the values are still needed after the point has left the deque.
+    const point_t p = points.front();
+    points.pop_front();
     sumY -= p.y;
     sumY2 -= p.y * p.y;
     sumX -= p.x;
     sumX2 -= p.x * p.x;
     sumXY -= p.x * p.y;
-    points.pop_front();
+    // The squares speak for all five sums: no opposite signs can hide a large term in them, and
+    // |x * y| never exceeds the larger square.
+    if (!points.empty() && !IsSumSpoiled(sumX2, p.x * p.x) && !IsSumSpoiled(sumY2, p.y * p.y))
+        return;
+    // Put adds the remaining points up afresh; an emptied window is left with exact zeros.
+    std::deque<point_t> kept;
+    kept.swap(points);
+    sumY = sumY2 = sumX = sumX2 = sumXY = 0;
+    for (const point_t& q : kept)
+        Put(q);
 }
 
 VLine LeastSquaresLine(double n, double sumX, double sumY, double sumX2, double sumXY)
@@ -140,7 +164,11 @@
 void VMinMaxWindow::Recompute()
 {
     if (points.empty())
+    {
+        // The open interval (0, 0) contains no value, so the next point sets the range afresh.
+        range = VInterval(0, 0, false, false);
         return;
+    }
     auto [lo, hi] = std::minmax_element(
         points.begin(), points.end(), [](const point_t& a, const point_t& b) { return a.y < b.y; });
     range = VInterval(lo->y, hi->y, false, false);
